The preparation wizard tests should say which nodes a run adds to the project tree. Today the check that the flow analysis sits after its material also passes when the analysis is missing from the tree. The warpage scenario never looks for its node, and a second node would go unnoticed when only a material is kept. Refused start nodes are not checked for leaving the project file alone, and a run with leftover script lines does not have its analysis compared with the expected one. Please tighten these scenarios, and cover cancelling from a mesh on the first page.

The weakest check is in the mesh scenario. It looks up the material line in the tree, asserts that it was found, and then uses EXPECT_GT to compare the position of the analysis line with the position of the material line. The second lookup is never compared with std::string::npos. Since npos is the largest value of its type, a failed search counts as being after the material.

With values: suppose the material line is found at offset 400 and the analysis was never put in the tree. The search for its label and file name returns npos, which is 18446744073709551615 with a 64-bit size_t. That is greater than 400, so the present check passes. The one failure it should catch is the one it accepts.

The simplest repair would be an ASSERT_NE on the second position. That closes this hole but leaves the underlying awkwardness: searching the whole tree text can only say that something is there somewhere. It cannot tell a node the run has just made from one that the sample project already held, and it cannot say that nothing else appeared. The other scenarios need exactly those two answers, so I prefer to compare the tree before and after.

The fixture therefore records the lines of the tree in SetUp, straight after the base class has made the fresh project, and AddedNodes returns the lines that have appeared since, in tree order. Taking the record in SetUp means that no test has to remember to take it before its run. It costs one more wizhost call per test, which is small beside the calls that Node already makes to find a node's id.

AddedNodes crosses off each known line as it meets it, instead of only asking whether the line exists. That way two identical lines are counted properly. Whatever remains at the end was in the tree when the test began and is not there now, so each such line is reported as a failure. A run that drops or renames an existing node is then noticed by any test that asks what was added. This assumes that adding a child does not alter its parent's line, which is probably so, since a line gives the node's id, label and file.

In the mesh scenario the first added line must now end with the PP label and material4.mtl, and the second with the analysis label and the reported file. When the analysis is missing, AddedNodes returns one line and the size assertion stops the test before added[1] is read. When both nodes are there, the two ends_with checks keep the old order requirement and also put the analysis directly after the material among the new nodes.

I ask for at least two added nodes there, not exactly two. The run's output mentions a .flr name as well, and whether the program lists a result node before the solver has run still has to be checked. An exact count would tie the test to an answer that I have not established, and the missing analysis is caught either way.

The warpage scenario compares the written file with its golden file, but does not ask whether the project tree lists it. A wizard that wrote the input and forgot to add the node would still satisfy that comparison. WithFile counts the nodes whose line ends with a space and the file name, and the scenario expects one among the added nodes. The leading space matters, because without it a longer file name with the same ending would match too.

The scenario where a material alone is kept is the place for an exact count. The program's own message there says that no analysis was made and that the material stays, so one added node is what the message promises. Today the test only finds the POM copolymer line, and a stray second node would pass. I also check that material4.mtl can be read from the project folder and is not empty, because a node without its file would be of no use to the user.

Cancelling before anything is chosen is the natural counterpart. The same start node, plate2.zqf, opens on a page where the material button can be clicked at once, so a script with the single line cancel should end the wizard there. I expect exit code 1, the message that the project was not changed, the same bytes in the project file and no added node. RunText from the shared fixture writes such a short script and runs the preparation wizard with it, so no new script file is needed.

The refused start nodes have a subtler problem. The project file is read before the loop, but it is compared only after the later run that makes a warpage analysis, and that comparison expects a difference. If a refused run for gas1.fin altered the project, the final EXPECT_NE would pass just as well, and could even hide that the last run changed nothing. Comparing the file inside the loop, with the node's name in the message, pins each refusal and makes the final difference attributable to the last run.

That last run uses the warpage script with one extra next at the end, and its comment says that the result stands. Exit code 3 and a name ending in .win show only that some file was reported. The script is otherwise the same and the refused runs leave the project alone, so the written input should equal prepare-result-warp.win, and its node should be listed once. I make the check on the .win name an assertion, so that an empty name does not go on to the golden comparison and cause confusing follow-up failures. The only new headers needed are algorithm, for the searching and counting, and sstream, for splitting the tree into lines.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using wiztest::RunWizhost;
 
@@ -27,6 +29,48 @@
     }
     std::string ProjectFile() { return wiztest::ReadBytes(project + "/project.zqp"); }
     static std::string MadeFile(const std::string& out) { return wizrun::MadeFile(out); }
+
+    void SetUp() override
+    {
+        SampleProjectRun::SetUp();
+        m_nodes = Lines(Tree());
+    }
+
+    // The nodes added since the test began, as the project tree lists them and
+    // in its order. Every node that was there must still be listed as it was.
+    std::vector<std::string> AddedNodes()
+    {
+        std::vector<std::string> before = m_nodes;
+        std::vector<std::string> added;
+        for (const std::string& line : Lines(Tree())) {
+            const auto known = std::find(before.begin(), before.end(), line);
+            if (known == before.end())
+                added.push_back(line);
+            else
+                before.erase(known);
+        }
+        for (const std::string& line : before)
+            ADD_FAILURE() << "no longer in the tree: " << line;
+        return added;
+    }
+    // How many of the nodes listed are of this file.
+    static auto WithFile(const std::vector<std::string>& nodes, const std::string& file)
+    {
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [&file](const std::string& line) { return line.ends_with(" " + file); });
+    }
+
+private:
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::vector<std::string> m_nodes; // the tree's lines when the test began
 };
 
 } // namespace
@@ -41,10 +85,10 @@
     EXPECT_NE(r.out.find(".flr\"\nfile: " + made + "\njob submission: 0 (run now)\n"), std::string::npos) << r.out;
     wizrun::ExpectGolden(project, made, "prepare-mesh-flow.fin");
     // The library's PP was copied in below the mesh, and the analysis below it.
-    const std::string tree = Tree();
-    const auto material = tree.find("\"PP homopolymer, MFI 12\" material4.mtl\n");
-    ASSERT_NE(material, std::string::npos) << tree;
-    EXPECT_GT(tree.find("\"Fill and pack of the plate, prepared from its mesh\" " + made + "\n"), material) << tree;
+    const std::vector<std::string> added = AddedNodes();
+    ASSERT_GE(added.size(), 2u) << Tree();
+    EXPECT_TRUE(added[0].ends_with("\"PP homopolymer, MFI 12\" material4.mtl")) << added[0];
+    EXPECT_TRUE(added[1].ends_with("\"Fill and pack of the plate, prepared from its mesh\" " + made)) << added[1];
     EXPECT_NE(wizrun::Normalised(project, made).find("\nANALYSIS_MATERIAL_FILE: $PROJECT/material4.mtl\n"),
               std::string::npos);
 }
@@ -57,6 +101,7 @@
     const std::string made = MadeFile(r.out);
     ASSERT_TRUE(made.starts_with("warp") && made.ends_with(".win")) << r.out;
     wizrun::ExpectGolden(project, made, "prepare-result-warp.win");
+    EXPECT_EQ(WithFile(AddedNodes(), made), 1) << Tree();
     // The warpage input follows the packed result.
     EXPECT_NE(wizrun::Normalised(project, made).find("\nANALYSIS_FLOW_RESULT_FILE: $PROJECT/flow1.flr\n"),
               std::string::npos);
@@ -93,7 +138,21 @@
     auto r = Run(Node("plate2.zqf"), script);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "cancelled: no analysis was made; the material chosen stays in the project\n");
-    EXPECT_NE(Tree().find("\"POM copolymer\" material4.mtl\n"), std::string::npos);
+    // The material is the one node added, and its file is in the project.
+    const std::vector<std::string> added = AddedNodes();
+    ASSERT_EQ(added.size(), 1u) << Tree();
+    EXPECT_TRUE(added[0].ends_with("\"POM copolymer\" material4.mtl")) << added[0];
+    EXPECT_FALSE(wiztest::ReadBytes(project + "/material4.mtl").empty());
+}
+
+TEST_F(PrepareRun, CancelledOnItsFirstPageItAddsNothing)
+{
+    const std::string before = ProjectFile();
+    auto r = RunText(Node("plate2.zqf"), "cancel\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    EXPECT_NE(r.out.find("cancelled: the project was not changed"), std::string::npos) << r.out;
+    EXPECT_EQ(ProjectFile(), before);
+    EXPECT_TRUE(AddedNodes().empty()) << Tree();
 }
 
 TEST_F(PrepareRun, OnlyNodesOfAMeshedModelStartIt)
@@ -103,14 +162,19 @@
         auto r = Run(Node(node), Script("prepare-stress-result.script"));
         EXPECT_EQ(r.exitCode, 2) << node << ": " << r.out;
         EXPECT_NE(r.err.find("is not a mesh, a material or a result"), std::string::npos) << r.err;
+        EXPECT_EQ(ProjectFile(), before) << node;
     }
     // Lines past the chosen wizard's Finish: the result stands, exit 3.
     const std::string script = dir / "extra.script";
     wiztest::WriteBytes(script, wiztest::ReadBytes(Script("prepare-result-warp.script")) + "next\n");
     auto r = Run(Node("flow1.flr"), script);
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_TRUE(MadeFile(r.out).ends_with(".win")) << r.out;
+    const std::string made = MadeFile(r.out);
+    ASSERT_TRUE(made.ends_with(".win")) << r.out;
     EXPECT_NE(ProjectFile(), before);
+    // It is the analysis the script makes without the extra line.
+    wizrun::ExpectGolden(project, made, "prepare-result-warp.win");
+    EXPECT_EQ(WithFile(AddedNodes(), made), 1) << Tree();
 }
 
 TEST_F(PrepareRun, TheFactoryKeepsAnInputsOptionsForRunFlow)
